The synchronization tests mostly check the code or boolean that a wait returns, and too little of what the wait does to the object. After a wait on an abandoned mutex, nothing checks that the caller really owns it. No case has a thread blocked on a mutex until its owner releases it, or several threads waiting on one event. Mutexes in a list wait are not covered either. Please cover these cases, along with raw waits on a free mutex and pulses of an event that is already set, without relying on timing luck.

The abandoned-mutex test makes four checks, each on a fresh temporary from AbandonedMutex(), and each looks only at what the call returns. WaitOnMutex gives true, the two event waits report failure, and the raw code maps to Abandoned. The temporary is destroyed at the end of each statement, so nothing can be asked of the mutex afterwards. The interface promises more than a result: true means that the caller owns the mutex now.

That gap matters because a wrong implementation could pass. If WaitOnMutex recognised the abandonment and returned true without recording the caller as owner, the present check would still succeed. Two threads could then both believe that they hold the mutex. The same reasoning applies to mutexes in a list and to threads blocked on an event: the return value is only half of the contract, and the other half is the state of the object.

To check ownership I need a question that only another thread can ask, because a mutex is re-entrant for its owner. A small helper, OtherThreadCanTake, starts a thread that tries WaitOnMutex with a timeout of 0 and reports whether it succeeded. The thread must also release what it took, or it would itself leave an abandoned mutex behind. Since ReleaseMutex returns false for a thread that is not the owner, the helper can expect the release result to equal the wait result, which covers both outcomes in one check.

For the abandoned case I keep one mutex in a named variable instead of a temporary. With the present lines, WaitOnMutex(AbandonedMutex(), 0) gives true and the story ends there. With the named mutex, the wait gives true, OtherThreadCanTake gives false, the first ReleaseMutex gives true and the second gives false, so the ownership count is exactly 1. A raw wait after that has to map to Signaled, because the abandonment belongs to the previous owner's end and must not be reported again once somebody has taken and released the mutex properly.

The re-entry test has a smaller hole of the same sort. The mutex is created owned, a further wait raises the count to 2, and two releases succeed. Nothing between those two releases shows that the mutex is still held. An implementation that gave up ownership early but kept counting would go unnoticed, so I ask OtherThreadCanTake right after the first release and expect false.

Next comes the handover. A waiter thread first makes a timed wait of 1 millisecond on a mutex that the main thread owns, and this has to fail. It then waits without a limit. The main thread sets a flag called releasing just before ReleaseMutex, and the waiter expects to see that flag once its wait returns. If the untimed wait came back too early, the flag would normally still be false and the check would fail.

I do not want a sleep there to make the waiter block first. The main thread instead polls an atomic with Eventually until the timed wait has run out, which guarantees that the 1 millisecond wait happens while the mutex is owned. Whether the waiter has already entered its second wait at the moment of the release is still open, but a correct mutex satisfies every check in either order. The result therefore does not depend on scheduling, and a slow machine only makes the test slower.

For events, the interesting difference between the reset modes shows only with several waiters. I start three threads on one auto-reset event, and each of them increments a counter after its wait returns. The counter has to be 0 before the first SetEvent, 1 before the second and 2 before the third, and 3 once all the threads are joined. A signal that comes before a thread has begun to wait stays set until one does, so this sequence needs no knowledge of who is blocked.

It is important that the next SetEvent comes only after the counter has reached the previous number. Two sets in quick succession may merge into one signal on an auto-reset event, and then one waiter would never be let through. Polling with Eventually between the sets removes that risk. For a manual-reset event a single SetEvent has to let all three pass, and a zero-timeout wait afterwards still has to give Signaled.

The threads come from a helper that returns a vector of std::jthread, so clearing the vector joins them. The lambda copies the SharedHandle and takes the counter by reference. The counter is declared before the vector in the test, so it outlives the threads even if the test leaves early. I considered timed waits inside the waiters, so that a broken event would fail instead of hanging, but the untimed overload of WaitOnEvent is the form whose blocking I want to exercise here, and the pulse test already waits that way.

The pulse test ends by showing that an event which starts unset is reset after the pulses. It says nothing about an event that is already set when PulseEvent is called with nobody waiting. The interface says that a pulse leaves the event reset, so for an event created with initialState true, a pulse followed by Wait with timeout 0 has to give TimedOut. I check both reset modes, and no second thread is needed.

The list wait gets a case with mutexes. With an unset event and a free mutex, waiting for all with timeout 0 gives WAIT_TIMEOUT, and another thread must still be able to take the mutex, because nothing may be taken halfway. With the list of the unset event, an abandoned mutex and the free mutex, waiting for any has to give WAIT_ABANDONED_0 + 1, that is 129. Only the abandoned mutex is then owned, and the free one at index 2 stays free.

I compare that raw number directly instead of going through ToWaitResult. The mapping recognises only 128 as Abandoned and treats all other codes except WAIT_TIMEOUT and WAIT_FAILED as Signaled, so 129 would come out as Signaled and hide exactly what I want to see. After the release I set the event and wait for all three objects. This gives WAIT_OBJECT_0, because the mutex is no longer abandoned, and both mutexes have to be owned by the calling thread. I leave out waiting for all with a mutex that is still abandoned, since the interface does not clearly say which index is reported then.

Finally, the raw single-object waits are exercised there on an event and on an empty handle. On a free mutex, WaitForSingleObject and WaitForSingleObjectEx should both give WAIT_OBJECT_0 in the same thread and raise the count to 2, so two releases succeed and a third fails. All of this needs only <atomic> as a further include, and every existing check stays as it is. The comment at the top should also say that the tests now look at what a wait leaves behind.

@@ -4,6 +4,8 @@
  * are checked for set, reset, pulse and waits with both reset modes. Wrappers that return raw wait
  * codes and their mapping by ToWaitResult are also covered. Empty SharedHandle inputs and forced
  * creation failures are expected to give failing results or empty handles rather than exceptions.
+ * Beyond the results, the tests check what a wait leaves behind: who owns a mutex, and which of the
+ * waiting threads a release or a set event lets pass.
  */
 #include "Quoll/Synchronization.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,34 @@
     SharedHandle mutex = MultiProcessMutex::CreateLocalMutex(false);
     std::thread([&] { EXPECT_TRUE(MultiProcessMutex::WaitOnMutex(mutex)); }).join();
     return mutex;
+}
+
+// Whether a thread other than the caller's can take the mutex at once. That thread gives the mutex
+// back before it ends, so a mutex that it could take is free again afterwards.
+bool OtherThreadCanTake(const SharedHandle& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = MultiProcessMutex::WaitOnMutex(mutex, 0);
+        EXPECT_EQ(MultiProcessMutex::ReleaseMutex(mutex), taken);
+    }).join();
+    return taken;
+}
+
+constexpr int WaiterCount = 3;
+
+// Threads that each wait for the event once, without a time limit, and then count themselves.
+std::vector<std::jthread> StartWaiters(const SharedHandle& event, std::atomic<int>& passed)
+{
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < WaiterCount; ++i)
+    {
+        waiters.emplace_back([event, &passed] {
+            EXPECT_TRUE(EventAccessControl::WaitOnEvent(event));
+            ++passed;
+        });
+    }
+    return waiters;
 }
 
 TEST(MultiProcessMutexTest, BelongsToOneThread)
@@ -57,9 +88,31 @@
     // then can another thread take it at once.
     EXPECT_TRUE(MultiProcessMutex::WaitOnMutex(mutex));
     EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(mutex));
+    EXPECT_FALSE(OtherThreadCanTake(mutex)) << "one release of two must not give the mutex up";
     EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(mutex));
     EXPECT_FALSE(MultiProcessMutex::ReleaseMutex(mutex));
     std::thread([&] { EXPECT_TRUE(MultiProcessMutex::WaitOnMutex(mutex, 0)); }).join();
+}
+
+TEST(MultiProcessMutexTest, AWaiterGetsTheMutexWhenItsOwnerReleasesIt)
+{
+    const SharedHandle mutex = MultiProcessMutex::CreateLocalMutex(true);
+    ASSERT_TRUE(mutex.IsValid());
+    std::atomic<bool> timedOut = false;
+    std::atomic<bool> releasing = false;
+    std::thread waiter([&] {
+        EXPECT_FALSE(MultiProcessMutex::WaitOnMutex(mutex, 1));
+        timedOut = true;
+        // The flag is set before the release, so whoever gets the mutex by that release sees it.
+        EXPECT_TRUE(MultiProcessMutex::WaitOnMutex(mutex));
+        EXPECT_TRUE(releasing.load());
+        EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(mutex));
+    });
+    EXPECT_TRUE(Eventually([&] { return timedOut.load(); }));
+    releasing = true;
+    EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_TRUE(MultiProcessMutex::WaitOnMutex(mutex, 0));
 }
 
 TEST(MultiProcessMutexTest, AnAbandonedMutexIsOwnedByTheNextWaiter)
@@ -70,6 +123,14 @@
     EXPECT_EQ(EventAccessControl::Wait(AbandonedMutex(), 0), EventWaitResult::Failed);
     EXPECT_FALSE(EventAccessControl::WaitOnEvent(AbandonedMutex(), 0));
     EXPECT_EQ(ToWaitResult(WaitForObjects::WaitForSingleObject(AbandonedMutex(), 0)), EWaitResult::Abandoned);
+    // The wait makes this thread the owner, once. After the release the mutex is an ordinary one: the
+    // abandonment isn't reported again.
+    const SharedHandle mutex = AbandonedMutex();
+    EXPECT_TRUE(MultiProcessMutex::WaitOnMutex(mutex, 0));
+    EXPECT_FALSE(OtherThreadCanTake(mutex));
+    EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(mutex));
+    EXPECT_FALSE(MultiProcessMutex::ReleaseMutex(mutex));
+    EXPECT_EQ(ToWaitResult(WaitForObjects::WaitForSingleObject(mutex, 0)), EWaitResult::Signaled);
 }
 
 TEST(MultiProcessMutexTest, EmptyHandles)
@@ -108,6 +169,33 @@
     EXPECT_TRUE(EventAccessControl::SetEvent(automatic) && EventAccessControl::SetEvent(automatic));
     EXPECT_TRUE(EventAccessControl::WaitOnEvent(automatic, 0));
     EXPECT_FALSE(EventAccessControl::WaitOnEvent(automatic, 0));
+}
+
+TEST(EventAccessControlTest, ASetLetsOneWaiterPassOrAll)
+{
+    std::atomic<int> passed = 0;
+    const SharedHandle automatic = NewEvent(false, false);
+    ASSERT_TRUE(automatic.IsValid());
+    std::vector<std::jthread> waiters = StartWaiters(automatic, passed);
+    for (int sets = 1; sets <= WaiterCount; ++sets)
+    {
+        EXPECT_EQ(passed.load(), sets - 1);
+        EXPECT_TRUE(EventAccessControl::SetEvent(automatic));
+        // The next set has to wait for this one's thread, or both could merge into one signal.
+        EXPECT_TRUE(Eventually([&] { return passed.load() >= sets; }));
+    }
+    waiters.clear();
+    EXPECT_EQ(passed.load(), WaiterCount);
+    EXPECT_EQ(EventAccessControl::Wait(automatic, 0), EventWaitResult::TimedOut);
+
+    passed = 0;
+    const SharedHandle manual = NewEvent(true, false);
+    ASSERT_TRUE(manual.IsValid());
+    waiters = StartWaiters(manual, passed);
+    EXPECT_TRUE(EventAccessControl::SetEvent(manual));
+    waiters.clear();
+    EXPECT_EQ(passed.load(), WaiterCount);
+    EXPECT_EQ(EventAccessControl::Wait(manual, 0), EventWaitResult::Signaled);
 }
 
 TEST(EventAccessControlTest, APulseLeavesTheEventReset)
@@ -128,6 +216,13 @@
     pulser.join();
     // The pulses leave the event reset, so a zero-timeout wait fails.
     EXPECT_FALSE(EventAccessControl::WaitOnEvent(event, 0));
+    // Without a waiter, a pulse takes away even a signal that was there before, in both reset modes.
+    for (const bool manualReset : {true, false})
+    {
+        const SharedHandle alreadySet = NewEvent(manualReset, true);
+        EXPECT_TRUE(EventAccessControl::PulseEvent(alreadySet));
+        EXPECT_EQ(EventAccessControl::Wait(alreadySet, 0), EventWaitResult::TimedOut);
+    }
 }
 
 TEST(EventAccessControlTest, WhatIsNoEventFails)
@@ -154,6 +249,30 @@
     EXPECT_FALSE(EventAccessControl::WaitOnEvent(events[2], 0)) << "the wait has to take the auto-reset event";
 }
 
+TEST(WaitForObjectsTest, MutexesInAList)
+{
+    const SharedHandle event = NewEvent(true, false);
+    const SharedHandle abandoned = AbandonedMutex();
+    const SharedHandle mutex = MultiProcessMutex::CreateLocalMutex(false);
+    // A wait for all that times out takes nothing, although the mutex was free.
+    EXPECT_EQ(WaitForObjects::WaitForMultipleObjects({event, mutex}, true, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
+    // A wait for any takes the abandoned mutex at index 1, says so, and leaves the one at index 2.
+    const std::vector<SharedHandle> objects = {event, abandoned, mutex};
+    EXPECT_EQ(WaitForObjects::WaitForMultipleObjects(objects, false, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_FALSE(OtherThreadCanTake(abandoned));
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
+    EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(abandoned));
+    // With the event set, a wait for all takes both mutexes.
+    EXPECT_TRUE(EventAccessControl::SetEvent(event));
+    EXPECT_EQ(WaitForObjects::WaitForMultipleObjects(objects, true, 0), DWORD{WAIT_OBJECT_0});
+    for (const SharedHandle& taken : {abandoned, mutex})
+    {
+        EXPECT_FALSE(OtherThreadCanTake(taken));
+        EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(taken));
+    }
+}
+
 TEST(WaitForObjectsTest, TheCountIsThePlatformsAffair)
 {
     for (const std::size_t count : {std::size_t{0}, std::size_t{65}})
@@ -176,6 +295,13 @@
     // follows times out.
     EXPECT_EQ(WaitForObjects::WaitForSingleObject(event, 0), DWORD{WAIT_OBJECT_0});
     EXPECT_EQ(WaitForObjects::WaitForSingleObjectEx(event, 0, true), DWORD{WAIT_TIMEOUT});
+    // Each raw wait on a mutex takes it once more for this thread, so it is given back twice.
+    const SharedHandle mutex = MultiProcessMutex::CreateLocalMutex(false);
+    EXPECT_EQ(WaitForObjects::WaitForSingleObject(mutex, 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForObjects::WaitForSingleObjectEx(mutex, 0, true), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(mutex));
+    EXPECT_TRUE(MultiProcessMutex::ReleaseMutex(mutex));
+    EXPECT_FALSE(MultiProcessMutex::ReleaseMutex(mutex));
     // An empty handle makes the raw wait return WAIT_FAILED.
     EXPECT_EQ(WaitForObjects::WaitForSingleObjectEx(SharedHandle(), 0, false), DWORD{WAIT_FAILED});
     EXPECT_EQ(ToWaitResult(WAIT_OBJECT_0), EWaitResult::Signaled);
